The write and rewrite operations of the file engine carry the same argument handling twice, including the const cast on the record and the address of the length, and differ only in the opcode. State that handling in one place, so the two cannot drift apart. Callers must see no difference.

Both `write` and `rewrite` in `FileEngine` pass their arguments to `isam::call` in the same way. Each one combines the opcode with the flags through `with_flags`, casts the const away from `record`, passes the address of its by-value `length`, and forwards `key` and `key_number`. The only real difference is `IX_WRITE` against `IX_REWRITE`. If the way a record is handed over ever has to change, it must be changed identically in two bodies, and a mismatch would still compile.

I move the shared call into `put_record`, a free function in front of the class that takes the opcode as its first parameter. `write` and `rewrite` stay as separate overrides with their present signatures, because the `KeyedEngine` interface declares both, and each becomes a single call that names its opcode. I considered folding `erase` into the same helper, since it also goes through `with_flags`. However, it receives `length` as a pointer and `record` without const, so it needs neither the cast nor a local length, and sharing would only blur that difference.

The detail to watch is the length. `isam::call` takes a `uint32_t*`, and today that pointer refers to the parameter of `write` or `rewrite`. In the helper, `length` is again a by-value parameter, so the pointer refers to the helper's own copy, which lives until the call returns. Whatever the engine stores there still does not reach the caller. The result is returned unchanged, and `key` is still the caller's own buffer.

For example, a `write` with only `keep_position` set passes 0x1004 as the opcode, which is `IX_WRITE` (4) with `IX_KEEP_POSITION` (0x1000), both before and after. A `rewrite` with only `lock` set passes 0x807 in both cases. A test should pin down that a record written and then rewritten under the same key reads back with the second contents, and that writing a duplicate prime key still returns `kDuplicate`, which would expose swapped opcodes.

@@ -27,6 +27,15 @@
     return static_cast<uint16_t>(opcode | (call.hold ? IX_HOLD_RECORD : 0) |
                                  (call.lock ? IX_LOCK_RECORD : 0) |
                                  (call.keep_position ? IX_KEEP_POSITION : 0));
+}
+
+// WRITE and REWRITE hand a record over in the same way and differ only in the opcode. The engine's
+// entry takes the record as plain data, hence the cast; length is a by-value parameter, so the
+// pointer passed is to this call's own copy.
+Result put_record(uint16_t opcode, void* slot, const RecordCall& call, const unsigned char* record,
+                  uint32_t length, unsigned char* key, uint8_t key_number) {
+    return isam::call(with_flags(opcode, call), slot, const_cast<unsigned char*>(record), &length,
+                      key, key_number);
 }
 
 class FileEngine final : public KeyedEngine {
@@ -89,14 +98,12 @@
 
     Result write(void* slot, const RecordCall& call, const unsigned char* record, uint32_t length,
                  unsigned char* key, uint8_t key_number) const override {
-        return isam::call(with_flags(IX_WRITE, call), slot, const_cast<unsigned char*>(record),
-                          &length, key, key_number);
+        return put_record(IX_WRITE, slot, call, record, length, key, key_number);
     }
 
     Result rewrite(void* slot, const RecordCall& call, const unsigned char* record, uint32_t length,
                    unsigned char* key, uint8_t key_number) const override {
-        return isam::call(with_flags(IX_REWRITE, call), slot, const_cast<unsigned char*>(record),
-                          &length, key, key_number);
+        return put_record(IX_REWRITE, slot, call, record, length, key, key_number);
     }
 
     Result erase(void* slot, const RecordCall& call, unsigned char* record, uint32_t* length,
